`cifx apply` writes an effect at full strength, and `--selection` can only confine it to a hard-edged rectangle. Users who want a gentler effect, or one that follows a shape, must finish the job in another program. Add `--amount A` (0 to 1) to mix the effect with the original, and `--mask PATH` to weight that mix by a picture's brightness: white shows the effect, black or transparent keeps the original. `--invert-mask` swaps those roles and requires `--mask`. These options should combine with each other and with `--selection`. Runs without them must behave as before.

At present `runApply` calls the plug-in, gets `result`, and either writes it whole or passes it to `replaceSelection`, which takes a rectangle of it. A pixel therefore comes from the effect or from the picture. The command has no way to ask for something between the two, although both pictures are already in hand at that moment.

The option table next to `selection` and `background` has no entry for strength or for a shape. The parameters given with `--set` do not fill the gap. They change how an effect computes its pixels, and many effects probably have no input that fades them smoothly towards the untouched picture. Mixing after the effect has run works the same way for every identifier, so that is where I want it.

I treat strength and mask as one operation. Each pixel gets a weight, which is the amount multiplied by the brightness of the mask at that pixel, and the brightness counts as full when there is no mask. A small `Blend` struct holds the amount, the mask and the inversion flag. `blendResult` then does the mixing in a single loop, and using both options together needs no extra case.

The alternative is to let `QPainter` do it: set an opacity for the amount, and build an alpha image for the mask. Source-over with an opacity is not a plain mix when the effect has transparent pixels, because the original shows through them at full strength. An effect that clears part of the picture would then do nothing there at any amount. A direct weighted mean of premultiplied components handles alpha like the colours, so a cleared pixel at amount 0.5 becomes about half transparent.

The mean must leave its end points exact. With `(out * weight + original * (255 - weight) + 127) / 255`, weight 0 gives the original byte and weight 255 gives the effect byte. The expression also rises steadily with its inputs, so no colour component can exceed alpha after rounding if neither source had that problem. The mixed bitmap is therefore still valid premultiplied data.

Take an opaque pixel whose red is 100 in the picture and 200 in the effect. Today the output holds 200. With `--amount 0.5` the weight is 127.5 rounded to 128, and the sum 25600 + 12700 + 127 divided by 255 gives 150. With `--amount 0` the output is 100, and with `--amount 1` and no mask the blending step is skipped, so it is 200 as before.

Now give the same pixel a mask whose grey is 64. `qGray` of three equal components returns that component, so the weight is 64 and the red becomes 125. With `--invert-mask` the weight is 191 and the red becomes 175. With the plain mask and `--amount 0.5` together the weight is 32, which gives 113. The weights depend only on brightness, so I compute 256 of them once instead of rounding a product for every pixel.

All three images need the same pixel size. The plug-in returns vector pictures at four times their size, so `blendResult` rasterizes the picture and the mask at the size of the result. `HostImage::rasterize` fills the requested size, so a mask with other proportions is stretched over the whole picture. I accept that because it gives the mask a simple meaning that does not depend on its resolution. It also starts from transparent premultiplied pixels, so a transparent area of the mask has brightness 0 and counts as black without special handling.

Blending has to happen before the selection is applied. `replaceSelection` then receives the blended result and copies from it inside the rectangle, while the outside keeps the original. In the other order the mix would run over pixels that are already original, which wastes work. The mask still spans the whole picture when a selection is given; it is not squeezed into the rectangle.

Bad values should follow the habits of the command. A malformed `--amount` is a usage error found before the plug-in is loaded, like a malformed background. I refuse numbers outside 0 to 1 rather than clamp them, because someone who types 50 probably means percent and would otherwise get the full effect without a word. The range check also needs a finiteness test, since a NaN passes both comparisons.

`--invert-mask` without `--mask` is also a usage error. Ignoring the flag would hide a forgotten option. A mask file that cannot be read returns the same exit code as an unreadable input picture, with `--mask:` in front of the loader's message to tell the two apart. I load it right after the input picture, so the failure arrives before the effect is computed.

If a bitmap cannot be made, `blendResult` returns a null `HostImage` and `runApply` reports a processing failure, which is how the selection step already works. The result may arrive in any `QImage` format, so it is converted to the format that `rasterize` produces before any bytes are read. This makes blended output 8 bits per channel. That loss touches only runs that ask for blending, because `isWhole` keeps every other run away from this code.

The mix works on the stored component values, not on linear light. That matches what people expect from an opacity slider in most picture editors, and it keeps the file's results easy to predict by hand. The help text and the option summary for this command live elsewhere, so they still have to be checked and probably need the three new names.

Tests should pin the end points first: amount 0 gives the original's pixels for a bitmap input, and amount 1 gives the same file as no option. A mask that is half white and half black should split the output at the middle, inversion should swap the halves, and a grey mask should land on the values worked out above, within a rounding step. One case should combine a mask with `--selection` and check that pixels outside the rectangle are untouched. The refusals worth covering are `--amount 1.5`, `--amount nan`, a lone `--invert-mask` and a missing mask file, each with its exit code.

@@ -3,14 +3,16 @@
  * writes the result. It reads and checks the options first, then loads the plug-in and builds a
  * parameter dictionary that starts from the plug-in's defaults. Each --set is laid over those
  * defaults by addSetting, which turns the text into the kind of value the plug-in's editor path
- * expects. The plug-in applies the effect, replaceSelection optionally limits the change to a
- * rectangle, and the result is written as PNG. Each kind of failure returns its own exit code
+ * expects. The plug-in applies the effect, blendResult optionally mixes it with the original by an
+ * amount and a mask picture, replaceSelection optionally limits the change to a rectangle, and the
+ * result is written as PNG. Each kind of failure returns its own exit code
  * through fail: usage, unreadable input, processing and output.
  */
 #include "hosts/cli/ApplyCommand.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <cmath>
 
@@ -118,6 +120,70 @@
     // The backdrop is always opaque, because no alpha is read.
     out = QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2]));
     return true;
+}
+
+bool parseAmount(const QString& text, double& out, QString* error) {
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    // A number outside the range is refused rather than clamped: "50" is more likely meant as a
+    // percentage than as the whole effect. NaN passes both comparisons, hence the finite check.
+    if (!ok || !std::isfinite(amount) || amount < 0 || amount > 1) {
+        *error = tr("--amount needs a number from 0 to 1");
+        return false;
+    }
+    out = amount;
+    return true;
+}
+
+// How much of the effect shows in each pixel: `amount` (0 is the picture as it was, 1 the effect)
+// times the brightness of `mask`, when there is one.
+struct Blend {
+    double amount = 1;
+    cif::HostImage mask;
+    bool invertMask = false;
+
+    // True when the effect shows fully everywhere, so there is nothing to mix.
+    bool isWhole() const { return amount >= 1 && mask.isNull(); }
+};
+
+// The result mixed with the original picture as `blend` says. The mask is stretched over the whole
+// picture. Answers the null picture when one of the bitmaps cannot be made.
+cif::HostImage blendResult(const cif::HostImage& picture, const cif::HostImage& result,
+                           const Blend& blend) {
+    // Everything is brought to the result's pixel size and to the premultiplied format that
+    // rasterize() answers, so the bytes of the bitmaps correspond one to one.
+    const QSize pixels(result.pixelsWide(), result.pixelsHigh());
+    const QImage base = picture.rasterize(pixels);
+    QImage mixed = result.bitmap().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (base.isNull() || mixed.isNull()) return {};
+    QImage mask;
+    if (!blend.mask.isNull()) {
+        mask = blend.mask.rasterize(pixels);
+        if (mask.isNull()) return {};
+    }
+
+    // The effect's share, from 0 to 255, for each brightness of the mask.
+    int weights[256];
+    for (int i = 0; i < 256; ++i)
+        weights[i] = qRound(blend.amount * (blend.invertMask ? 255 - i : i));
+
+    for (int y = 0; y < mixed.height(); ++y) {
+        const uchar* original = base.constScanLine(y);
+        const uchar* grey = mask.isNull() ? nullptr : mask.constScanLine(y);
+        uchar* out = mixed.scanLine(y);
+        if (!out) return {};
+        for (int x = 0; x < mixed.width(); ++x) {
+            const int i = x * 4;
+            // The mask's colours are premultiplied, so its transparent pixels count as black.
+            // Without a mask every pixel counts as white.
+            const int weight = weights[grey ? qGray(grey[i], grey[i + 1], grey[i + 2]) : 255];
+            // Alpha is mixed like the colours. Weight 0 gives exactly the original's bytes and
+            // weight 255 exactly the effect's.
+            for (int c = i; c < i + 4; ++c)
+                out[c] = uchar((out[c] * weight + original[c] * (255 - weight) + 127) / 255);
+        }
+    }
+    return cif::HostImage::fromQImage(mixed, picture.size());
 }
 
 // The picture with `selection` (origin bottom-left, in the picture's
@@ -160,6 +226,9 @@
                                                {"set", 0, true, true},
                                                {"selection", 0, true, false},
                                                {"background", 0, true, false},
+                                               {"amount", 0, true, false},
+                                               {"mask", 0, true, false},
+                                               {"invert-mask", 0, false, false},
                                                {"bundle", 0, true, false}};
     ParsedArguments parsed;
     int exitCode = kExitSuccess;
@@ -173,7 +242,7 @@
 
     QString error;
     QRectF selection;
-    // Both options are checked before the plug-in or the picture is loaded, so a malformed value
+    // These options are checked before the plug-in or the picture is loaded, so a malformed value
     // fails at once with the usage exit code.
     if (parsed.has(QStringLiteral("selection")) &&
         !parseRect(parsed.value(QStringLiteral("selection")), selection, &error))
@@ -182,6 +251,14 @@
     if (parsed.has(QStringLiteral("background")) &&
         !parseBackground(parsed.value(QStringLiteral("background")), background, &error))
         return fail(kExitUsage, error);
+    Blend blend;
+    if (parsed.has(QStringLiteral("amount")) &&
+        !parseAmount(parsed.value(QStringLiteral("amount")), blend.amount, &error))
+        return fail(kExitUsage, error);
+    // An --invert-mask on its own is refused, since it most likely means a forgotten --mask.
+    blend.invertMask = parsed.has(QStringLiteral("invert-mask"));
+    if (blend.invertMask && !parsed.has(QStringLiteral("mask")))
+        return fail(kExitUsage, tr("--invert-mask needs a --mask picture to invert"));
 
     // Without --bundle the value is empty, and loadPlugIn falls back to its search order.
     const cif::CIFLoadedPlugIn plugin = loadPlugIn(parsed.value(QStringLiteral("bundle")), &error);
@@ -207,6 +284,13 @@
 
     const cif::HostImage picture = cif::HostImage::load(inPath, &error);
     if (picture.isNull()) return fail(kExitInputUnreadable, error);
+    // The mask is read before the effect is computed, so an unreadable file fails without that
+    // wait.
+    if (parsed.has(QStringLiteral("mask"))) {
+        blend.mask = cif::HostImage::load(parsed.value(QStringLiteral("mask")), &error);
+        if (blend.mask.isNull())
+            return fail(kExitInputUnreadable, QStringLiteral("--mask: ") + error);
+    }
     // An invalid QColor (no --background) leaves the plug-in's backdrop untouched.
     if (background.isValid()) main->CIFSetBackgroundColor(background);
 
@@ -216,6 +300,13 @@
             const QString w = takeLastWarning();
             return w.isEmpty() ? QString() : QStringLiteral(": ") + w;
         }()));
+    // Blending comes before the selection, so --amount and --mask act inside the rectangle and the
+    // picture stays as it was outside it.
+    if (!blend.isWhole()) {
+        result = blendResult(picture, result, blend);
+        if (result.isNull())
+            return fail(kExitProcessingFailed, tr("cannot blend the effect with the picture"));
+    }
     // A null rectangle means no --selection was given, since parseRect refuses zero or negative
     // sizes.
     if (!selection.isNull()) {
